The kill test for the merge always leaves the user's files as they were between the kill and the next merge, and it checks only how many rows the result holds, not which file they come from. A user may well remove or replace a dictionary after an interrupted start. Please cover a merge killed while it appends the second file, where that file is then removed or replaced by a smaller one, both at a first start and over an earlier merge. In these and the existing cases, check that the merged dictionary has the right number of rows from each file and that no file is reported as left out.

The data function of killedMergeIsMendedByTheNext varies two things: the moment at which the child stops, "made" or "appending", and whether an earlier merge is in place. After the kill, the test compares the hash of the merged file with `before` and then goes straight to the next merge. The three dictionaries are therefore the same ones that the killed merge was working on.

That leaves out the situation in which leftovers would matter most. A merge killed at "appending" has probably put some rows of the second file into its temporary file already. When the next merge sees the same second file, those rows belong in the result anyway. When the user has removed or replaced that file in the meantime, any row of it that survives is wrong.

The second weakness is the check `3 + many + 2`. With `many` at 20000, it accepts any file of 20005 rows. A result with four rows from the first file and one from the third would pass, although the class comment promises exactly the right rows. The total and the integrity check cannot tell such a file from a correct one.

I add a text column, `secondFile`, with the values "kept", "removed" and "replaced". A bool would be enough for removal alone, but replacement is a different case, because the name stays while the contents change. Only the "appending" moment gets the two new values. At "made" the second file is probably not being read yet, and each further row costs another dictionary of 20000 entries. With both starts, that makes four new rows beside the four existing ones, whose names stay as they are.

The change to the second file comes after the hash comparison, so the check that the kill leaves the previous file whole is untouched. Removal uses QFile::remove. Replacement calls makeDictionary again with four entries under the stem "b"; the fixture deletes an existing file before it copies the template. In both cases the set of user files differs from the one merged earlier, which held only the first file, so Rebuilt remains the right outcome for the next merge.

For the expected numbers I derive `fromLong` and `fromShort` from `secondFile`. Take the moment "appending" at a first start. With "kept" they are 20000 and 0, and the total stays 20005 as today. With "removed" both are 0 and the total is 5. With "replaced" they are 0 and 4, which gives 9. If the next merge carried over even one row from the half-built file, the total for "removed" would be 6 and the test would fail.

To tell whose rows they are, I count by `hanzi`. The fixture writes the stem itself into that field for every entry and puts the running number only into the reading. The stored form may differ from the typed text, so the helper does not compare with the bare stem. It passes the stem through the fixture's `entry` function and compares with the `hanzi` that comes out. The result with four rows from the first file and one from the third now fails at the first comparison, because `rowsFrom` gives 4 where 3 is expected.

An SQL count with a condition would also work, but it would have to put the stem into the statement or rely on bound values. DictionaryFile already offers `EntryAt`, which returns a record as stored, and opening the merged file this way is also how the programs read it. The helper returns -1 when the file does not open, so a failed open cannot pass for a count of 0 where 0 is expected. It opens the file once per stem, which is a little wasteful but keeps each failure message tied to one file.

The order of the checks matters slightly. DictionaryFile opens for reading and writing as far as the file allows, so I keep the `dataFiles` comparison ahead of the per-file counts. It then judges what the merge left behind, not what a later open might create. The final Unchanged check comes after the counts, so it also shows that reading the dictionary does not make the next merge rebuild it.

I also check that `leftOut` is empty before the last merge, since each call to `merge` overwrites it. A removed file should simply be gone from the set, not be reported as a file that could not be merged, and the small replacement is a valid dictionary. The long stem becomes a local constant because it is needed both to make the file and to count its rows, and two copies of that literal could drift apart. The class comment gains the new situation so that it still describes what the test covers.

@@ -12,7 +12,8 @@
 // The merge killed for real, in a child process that stops itself at a named moment: the
 // previous merged file stays whole (or absent at a first start), and the next merge gives a
 // file that passes SQLite's integrity check and holds exactly the right rows, with nothing
-// left beside it. And a program killed while it wrote the merged file: nothing of its
+// left beside it, also when the user removed or replaced the file whose rows the killed
+// merge was appending. And a program killed while it wrote the merged file: nothing of its
 // journal reaches the file that the next merge puts in its place.
 class DictionaryMergeKillTest : public QObject
 {
@@ -23,10 +24,15 @@
     {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<bool>("earlierMerge");
+        QTest::addColumn<QString>("secondFile"); // what becomes of it before the next merge
         for (const bool earlier : {false, true}) {
             const char *start = earlier ? "over a merge" : "first start";
-            QTest::addRow("temporary file made, %s", start) << "made" << earlier;
-            QTest::addRow("second file being appended, %s", start) << "appending" << earlier;
+            QTest::addRow("temporary file made, %s", start) << "made" << earlier << "kept";
+            QTest::addRow("second file being appended, %s", start) << "appending" << earlier << "kept";
+            QTest::addRow("second file being appended, then removed, %s", start)
+                << "appending" << earlier << "removed";
+            QTest::addRow("second file being appended, then replaced, %s", start)
+                << "appending" << earlier << "replaced";
         }
     }
 
@@ -34,6 +40,7 @@
     {
         QFETCH(QString, moment);
         QFETCH(bool, earlierMerge);
+        QFETCH(QString, secondFile);
         Installation inst;
         QVERIFY(makeDictionary(inst.dict(QStringLiteral("a.yomira")), 3, QStringLiteral("a")));
         if (earlierMerge)
@@ -41,8 +48,9 @@
         const QByteArray before = fileHash(inst.folders.targetPath);
         // The second file is large, so its rows reach the disk while it is being appended.
         const int many = 20000;
-        QVERIFY(makeDictionary(inst.dict(QStringLiteral("b.yomira")), many,
-                               QStringLiteral("an entry long enough that the second file takes a while to append, ")));
+        const QString longStem =
+            QStringLiteral("an entry long enough that the second file takes a while to append, ");
+        QVERIFY(makeDictionary(inst.dict(QStringLiteral("b.yomira")), many, longStem));
         QVERIFY(makeDictionary(inst.dict(QStringLiteral("c.yomira")), 2, QStringLiteral("c")));
 
         MergeChild child;
@@ -58,10 +66,26 @@
         // Killed: what was in place is still there, whole.
         QCOMPARE(fileHash(inst.folders.targetPath), before);
 
+        // The user may change the second file before the next merge: then no row that the
+        // killed merge took from it may be in the result.
+        const int few = 4;
+        if (secondFile == QStringLiteral("removed"))
+            QVERIFY(QFile::remove(inst.dict(QStringLiteral("b.yomira"))));
+        else if (secondFile == QStringLiteral("replaced"))
+            QVERIFY(makeDictionary(inst.dict(QStringLiteral("b.yomira")), few, QStringLiteral("b")));
+        const int fromLong = secondFile == QStringLiteral("kept") ? many : 0;
+        const int fromShort = secondFile == QStringLiteral("replaced") ? few : 0;
+
         QCOMPARE(inst.merge(), MergeOutcome::Rebuilt);
         QCOMPARE(integrity(inst.folders.targetPath), QStringLiteral("ok"));
-        QCOMPARE(inst.mergedRows(), 3 + many + 2);
+        QCOMPARE(inst.mergedRows(), 3 + fromLong + fromShort + 2);
         QCOMPARE(dataFiles(inst), QStringList{QStringLiteral("data.ymr")});
+        // Not only as many rows as there should be, but the rows of the right files.
+        QCOMPARE(rowsFrom(inst.folders.targetPath, QStringLiteral("a")), 3);
+        QCOMPARE(rowsFrom(inst.folders.targetPath, longStem), fromLong);
+        QCOMPARE(rowsFrom(inst.folders.targetPath, QStringLiteral("b")), fromShort);
+        QCOMPARE(rowsFrom(inst.folders.targetPath, QStringLiteral("c")), 2);
+        QVERIFY(inst.leftOut.isEmpty());
         QCOMPARE(inst.merge(), MergeOutcome::Unchanged);
     }
 
@@ -110,6 +134,22 @@
         QCOMPARE(holder.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(inst.merge(), MergeOutcome::Unchanged);
     }
+
+private:
+    // How many rows of the dictionary at `path` come from a file made with `stem` (every
+    // entry of such a file has the stem as its `hanzi`); -1 when the dictionary does not open.
+    static int rowsFrom(const QString &path, const QString &stem)
+    {
+        DictionaryFile dictionary;
+        if (!dictionary.Open(path, password(), DictionaryFile::Order::Lookup))
+            return -1;
+        const QString hanzi = entry(stem, stem).hanzi; // as stored
+        int found = 0;
+        for (int i = 0; i < dictionary.records().RecordCount(); ++i)
+            if (dictionary.EntryAt(i).hanzi == hanzi)
+                ++found;
+        return found;
+    }
 };
 
 YOMIRA_TEST(DictionaryMergeKillTest)
